The tests of the text field, status panel and memo views change their models only on the GUI thread. Nothing checks that a change from another thread waits for the GUI thread before these widgets show it. Nothing checks either that a deleted text field adapter drops a notice still queued for it. Please cover both, because both are promised and a break would show up only as rare glitches or crashes.

The views promise two things about threads. A model may change anywhere, but its widget is updated on the GUI thread only, at once for a change made there and queued for a change from any other thread. An adapter also stops listening when it is destroyed, and its queued notices are dropped. The memo check exercises only the immediate path: `lines.SetLines({"201-210", "220"})` runs on the test's own thread and the text is compared straight away. An adapter that wrote to its widget directly from the changing thread would pass that check.

For the queued path I extend the existing field test, since the three models and widgets are already bound there. One `std::thread` sets the field to "1", gives the panel a new mode text and sets the memo's lines to "305". After `join` returns, the GUI thread has not run any events, so the line edit must still read "0" and the memo must still read "201-210\n220". Once events run, they must read "1" and "305". With an adapter that wrote directly, the memo would already show "305" at the first comparison, and the test would fail there.

Waiting needs some care. Program changes are copied into a widget with its signals blocked, so a spy on `textChanged` would receive nothing. I therefore poll the widget's text with `QTest::qWaitFor`, which runs the event loop until the condition holds or its timeout ends. The notices are queued in the order in which the models change, and the memo changes last. When the memo shows "305", the other two widgets have had their turn and can be compared directly.

The dropped notice deserves a test of its own, because it is about an adapter's lifetime and not about what a widget shows. The difficulty is proving that something did not happen: running events for some arbitrary time proves little. I bind two line edits to one `TTextField` and create the adapter to be deleted first. `TNotifier` calls its handlers in subscription order, so that adapter's notice is queued ahead of the other one. After a change to "1" on another thread I delete the first adapter and wait until the second edit shows "1". By then the dropped notice would already have been delivered, so the first edit still reading "0" is a real result.

The same test then sets "2" on the GUI thread. The surviving edit must show "2" at once, while the orphaned edit stays at "0", which pins down that the subscription itself is gone and not just the queued call. The field is declared before both edits, so it outlives the adapter that is still bound to it. I use `TTextFieldView` alone here because every view holds the same `TModelLink`, so repeating the case for each view would probably add little.

@@ -195,6 +195,21 @@
     lines.SetLines({"201-210", "220"});
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("201-210\n220"));
     EXPECT_TRUE(memo.isReadOnly());
+
+    // Changes made on another thread wait until the GUI thread runs its events.
+    std::thread other([&] {
+        field.SetText("1");
+        panel.SetText("Режим: Ручной");
+        lines.SetLines({"305"});
+    });
+    other.join();
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_EQ(label.text(), QStringLiteral("Режим: Системный"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("201-210\n220"));
+    // The memo's notice is queued last, so the other two are up to date once it is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo.toPlainText() == QStringLiteral("305"); }));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(label.text(), QStringLiteral("Режим: Ручной"));
 }
 
 TEST(TimePickerView, EveryUserChangeReachesTheModelAndProgramTimesAreNotEdits)
@@ -244,6 +259,29 @@
     QTest::keyClick(days, Qt::Key_Right);
     EXPECT_EQ(model.Date(), (TDate{2026, 3, 15}));
     EXPECT_GE(clicked, 1);
+}
+
+TEST(AdapterLifetime, ADeletedAdapterDropsItsQueuedNoticeAndLaterChanges)
+{
+    TTextField field("edtOpCode");
+    QLineEdit orphaned;
+    QLineEdit bound;
+    // The adapter to be deleted subscribes first, so its notices are queued before the other's.
+    auto* view = new TTextFieldView(field, &orphaned);
+    new TTextFieldView(field, &bound);
+    field.SetText("0");
+    EXPECT_EQ(orphaned.text(), QStringLiteral("0"));
+
+    std::thread other([&] { field.SetText("1"); });
+    other.join();
+    delete view;  // with its notice still in the queue
+    // Once the second edit shows the text, the dropped notice would have had its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.text() == QStringLiteral("1"); }));
+    EXPECT_EQ(orphaned.text(), QStringLiteral("0"));
+
+    field.SetText("2");
+    EXPECT_EQ(bound.text(), QStringLiteral("2"));
+    EXPECT_EQ(orphaned.text(), QStringLiteral("0"));
 }
 
 TEST(CoreTimerDriver, RunsOnlyWhileTheModelIsEnabled)
